The test of a weather particle's world matrix covers less than WeatherParticle promises. It only tries falling leaves, and it turns a particle about x only when that particle already has a post-scale. It never tries a turn about y, a post-transform or a kept inverse, and it never sets a particle back to a plain turn and scale. A mistake in any of these would draw rain, leaves or snow wrongly and go unnoticed. Please cover these cases for raindrops, leaves and snowflakes, keeping the existing checks as strict as they are.

WeatherParticle overrides calcXform so that a layer can place hundreds of particles cheaply. While the turn about z and the scale stay the same, it reuses the first three columns of the matrix and works out only the translation. Its header promises that the result equals the general transform bit for bit. It also says that a post-transform, a post-scale, a turn about x or y, or an inverse to keep sends the particle down the general path. AParticlesMatrixIsTheGeneralTransform is the check of that promise here, so I compare what it exercises with what the header lists.

The first gap is the kind of particle. The test builds only AutumnLeaves, with a density of 8.0f / 128.0f, so it looks at eight leaves. Raindrops and snowflakes inherit the same calcXform, but they use other pictures, and they choose their frames by other rules. A skin's origin is part of the full transform, so each kind feeds slightly different input into the same arithmetic.

The second gap is masking. At frame 30 the even-numbered particles get a postScale of (2, 1, 1), and at frame 35 the same even-numbered particles get rotation.x = 0.5f. By then the post-scale has already sent them to the general path. If calcXform forgot to look at rotation.x, those particles would still take the general path and the comparison would still hold. The turn about x is therefore tried, but the test cannot tell whether it is noticed.

The third gap is what the loop never does. It sets no rotation.y, no postXform and no bHasInvXform, and it never takes a post-scale or a turn about x back. Going back matters because the particle keeps state: the stored columns and the turn and scale they belong to. A particle that leaves the short path and returns must not use columns that belong to an older turn or scale.

A concrete case shows what a missed condition would mean. Take a raindrop with no turn about z and scale.x 0.5, and give it rotation.y = 0.5f. The general transform's first element becomes 0.5 times cos(0.5), about 0.439, while the stored columns would still say 0.5. The present test never sets up this input, so it would pass either way. With a case for the turn about y, the exact comparison of element 0 fails at once if the turn is overlooked.

I keep the existing loop of forty frames and its changes at frames 10, 20, 30 and 35, because it covers something the new cases do not: many ticks in a row with the picture's frames changing. I only widen it from leaves to all three kinds. A small helper class holds one layer of each kind at the same density and collects their particles in one vector, which makes 24 particles. The layers make their particles in the constructor and reuse them, so the collected pointers stay valid for as long as the helper lives.

The alternative is to loop over the three layers around the whole body. That would indent every line of the test once more, and the new tests would have to repeat the same three constructors. One flat vector keeps the loop's shape. Each layer contributes an even number of particles, so i % 2 still picks every second particle within each kind.

The comparison moves out of the lambda into a function, since three tests need it now. It still calls calcXform and compares all sixteen elements with fullTransform using EXPECT_EQ. I do not loosen it to a tolerance, because the header promises the same bits, and a tolerance would hide a translation summed in another order. A second small function compares two matrices directly, for the case where a particle must return to the matrix it had before.

For the masking problem I use a table in which each row gives a particle exactly one extra thing: a turn about x, a turn about y, a post-scale in x, a post-scale in y, a post-transform that shears or a post-transform that only moves. I separate the two post-transforms because a check of the turn and scale part of postXform alone would miss a pure translation. Each row is a name and a lambda without captures, so a failure names its case through SCOPED_TRACE.

Every row makes two trips. In the first, the particle gets the extra thing, is compared, loses it again, and must then match both the general transform and the matrix it had at the start. In the second, it also gets another turn about z and another scale while the extra thing is in place, and keeps them when that thing is taken back. That second return is where stale columns would show, because the turn and scale changed while the short path was probably not in use. I save the values before the change and restore those, so the test does not assume what the defaults are.

The kept inverse gets its own test, because equality of xform says nothing about invXform. With bHasInvXform set, the test ticks several times and inverts the particle's current matrix with Matrix::invert each time. I expect the general calcXform to fill invXform, since the header names an inverse to keep as a reason for the general path. I compare with a tolerance of 0.01 because only xform carries the bit-for-bit promise.

That tolerance is still tight enough to catch an inverse left over from an earlier frame. A raindrop falls 256 units a second, so a tick of 0.1 moves it 25.6 units down. At a scale of 0.5 and without a turn, the y translation of its inverse changes by 51.2, unless the drop wraps. A stale inverse is therefore off by thousands of times the tolerance, while float rounding at translations of some hundreds of units stays far below it.

Each new test ticks before it looks at the particles, as the existing loop does, so the layers have placed them and chosen their skins. The changed scales never reach 0: six rows multiply scale.x by 1.25 and scale.y by 0.75 each time. The inverse test leaves the scale as the layer made it, so the matrix can be inverted, and ASSERT_TRUE on Matrix::invert states that requirement.

What remains is small. The file now uses Matrix and WeatherParticle by name in its helpers, so I include their headers directly, along with the standard header for vector. The comment at the top of the file should mention the matrix, and the one above the existing test should say that it covers all three kinds. A remark at frame 35 explains that the turn about x there comes on top of the post-scale, so nobody mistakes it for the case that tries the turn alone.

@@ -1,21 +1,25 @@
 // The three weather layers: how many particles a density gives (held to the largest density a
 // level may ask for), which layer a level gets for its season and detail setting, and how rain
 // and leaves move and which frame of their picture they show. The wrapping around the camera's
-// box is shared by all three and tested with the snow.
+// box is shared by all three and tested with the snow. The short way to a particle's world
+// matrix is shared too, and is held to the general transform here for all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ScreenTest.h"
 #include "app/Global.h"
 #include "engine/Angles.h"
+#include "engine/Matrix.h"
 #include "game/mechanisms/AutumnLeaves.h"
 #include "game/mechanisms/AutumnParticle.h"
 #include "game/mechanisms/SpringParticle.h"
 #include "game/mechanisms/SpringRain.h"
+#include "game/mechanisms/WeatherParticle.h"
 #include "game/mechanisms/WinterSnow.h"
 #include "render/Texture.h"
 #include "scene/Camera.h"
@@ -42,6 +46,42 @@
     Texture* leaf = nullptr;
     Camera* camera = nullptr;
 };
+
+// A layer of each kind with eight particles each, and all their particles in one list:
+// raindrops, then leaves, then snowflakes.
+class EveryKind {
+public:
+    explicit EveryKind(Camera* camera)
+        : drops(camera, 1.0f, DENSITY), leaves(camera, 1.0f, DENSITY), flakes(camera, 1.0f, DENSITY) {
+        for (WeatherLayer* layer : layers) {
+            for (int i = 0; i < layer->getCount(); ++i)
+                particles.push_back(layer->getParticleAt(i));
+        }
+    }
+    void tick(double dt) {
+        for (WeatherLayer* layer : layers)
+            layer->tick(0.0, dt);
+    }
+    std::vector<WeatherParticle*> particles;
+
+private:
+    static constexpr float DENSITY = 8.0f / 128.0f;
+    SpringRain drops;
+    AutumnLeaves leaves;
+    WinterSnow flakes;
+    WeatherLayer* const layers[3] = {&drops, &leaves, &flakes};
+};
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+// Works out the particle's matrix and compares it with the general transform, bit for bit.
+void expectGeneralTransform(WeatherParticle* p) {
+    p->calcXform();
+    expectSameMatrix(p->xform, p->fullTransform());
+}
 
 // The density comes from the level file: 128 particles per unit, never more than for a density
 // of 4, and none for a density that is not above 0 or not a number.
@@ -166,29 +206,95 @@
 // A particle works out only the translation of its matrix each frame and keeps the rest while
 // its turn and scale stay: its matrix is the general transform's all the same, through turns,
 // new scales and frames (skins with another origin), and a particle given more than a turn
-// about z and a scale takes the general path.
+// about z and a scale takes the general path. It holds for raindrops, leaves and snowflakes.
 TEST_F(WeatherLayerTest, AParticlesMatrixIsTheGeneralTransform) {
-    AutumnLeaves leaves(camera, 1.0f, 8.0f / 128.0f);
-    auto expectGeneral = [](WeatherParticle* p) {
-        p->calcXform();
-        const Matrix general = p->fullTransform();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(p->xform.m[i], general.m[i]) << "element " << i;
-    };
+    EveryKind all(camera);
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
-        leaves.tick(0.0, 0.1);
-        for (int i = 0; i < leaves.getCount(); ++i) {
-            WeatherParticle* p = leaves.getParticleAt(i);
+        all.tick(0.1);
+        for (std::size_t i = 0; i < all.particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            WeatherParticle* p = all.particles[i];
             if (frame == 10)
                 p->rotation.z += 0.3f;
             if (frame == 20)
                 p->scale = V3(0.75f, 0.25f, 1.0f);
             if (frame == 30 && i % 2 == 0)
                 p->postScale = V3(2.0f, 1.0f, 1.0f);
+            // On top of the post-scale; the next test tries each of them alone.
             if (frame == 35 && i % 2 == 0)
                 p->rotation.x = 0.5f;
-            expectGeneral(p);
+            expectGeneralTransform(p);
+        }
+    }
+}
+
+// Each thing beyond a turn about z and a scale counts when it is the only one, and a particle
+// comes back from it: once it is taken back the matrix is the one from before, or the one of
+// the turn and scale that the particle got in the meantime.
+TEST_F(WeatherLayerTest, AParticleTakesTheGeneralPathAndComesBack) {
+    const struct {
+        const char* name;
+        void (*give)(WeatherParticle*);
+    } cases[] = {
+        {"turn about x", [](WeatherParticle* p) { p->rotation.x = 0.5f; }},
+        {"turn about y", [](WeatherParticle* p) { p->rotation.y = 0.5f; }},
+        {"post-scale in x", [](WeatherParticle* p) { p->postScale.x = 2.0f; }},
+        {"post-scale in y", [](WeatherParticle* p) { p->postScale.y = 0.5f; }},
+        {"post-transform that shears", [](WeatherParticle* p) { p->postXform.at(0, 1) = 0.5f; }},
+        {"post-transform that only moves", [](WeatherParticle* p) { p->postXform.at(1, 3) = 40.0f; }},
+    };
+    EveryKind all(camera);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        all.tick(0.1);
+        for (std::size_t i = 0; i < all.particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            WeatherParticle* p = all.particles[i];
+            expectGeneralTransform(p);
+            const Matrix before = p->xform;
+            const V3 rotation = p->rotation;
+            const V3 postScale = p->postScale;
+            const Matrix postXform = p->postXform;
+            auto takeBack = [&] {
+                p->rotation.x = rotation.x;
+                p->rotation.y = rotation.y;
+                p->postScale = postScale;
+                p->postXform = postXform;
+            };
+
+            c.give(p);
+            expectGeneralTransform(p);
+            takeBack();
+            expectGeneralTransform(p);
+            expectSameMatrix(p->xform, before);
+
+            c.give(p);
+            p->rotation.z += 0.25f;
+            p->scale = V3(p->scale.x * 1.25f, p->scale.y * 0.75f, p->scale.z);
+            expectGeneralTransform(p);
+            takeBack();
+            expectGeneralTransform(p);
+        }
+    }
+}
+
+// A particle that keeps its inverse has the inverse of its present matrix after every move.
+TEST_F(WeatherLayerTest, AKeptInverseFollowsTheParticle) {
+    EveryKind all(camera);
+    for (WeatherParticle* p : all.particles)
+        p->bHasInvXform = true;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        all.tick(0.1);
+        for (std::size_t i = 0; i < all.particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            WeatherParticle* p = all.particles[i];
+            expectGeneralTransform(p);
+            Matrix inverse;
+            ASSERT_TRUE(Matrix::invert(inverse, p->xform));
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(p->invXform.m[k], inverse.m[k], 1e-2f) << "element " << k;
         }
     }
 }
